ServeOneRequest reads a request head, takes it apart and decides on refusals in one long run of code. The request line and the headers share one text buffer, so pointers into the request line are stale once the first header is read, and the raw target needs an early copy for the https redirect. Separate reading and parsing of the head from the decisions about answering it, and let the request line stay valid until the request is answered. Replies, log texts, limits and time-outs must stay exactly as they are.

ServeOneRequest currently does two kinds of work in one body. It interprets bytes, which covers method, target, query position, version and header lines, and it decides what to do with them, which covers logging, refusing, redirecting and dispatching. The two are interleaved, so a reader who wants to know which requests are refused has to read through token scanning and pointer arithmetic to find out.

The most awkward part is the lifetime of the request line. pLine, pRawTarget and pQuery all point into the buffer of line, and the header loop then reads every header into that same line. From the first header on, those three pointers are still in scope but no longer mean anything. The code knows this, because it copies the target into rawTarget first under the comment "The line's buffer takes the headers next." Anyone who later uses pRawTarget below the loop gets header text, or a released buffer if the string had to grow.

The target is also held in two forms. LGetToken copies at most 259 bytes of it into szTarget, and a separate loop measures its full length as iRawTargetLength. The length check then makes sure that the cut copy is never used for a path that is too long, and a zero is written into szTarget where the query starts. This is correct, but I have to follow both forms to convince myself of it.

My plan is to have a small RequestLine structure hold the parsed line: the method, a pointer to the target, the target's length, the length of its path part, the version, and whether the method is GET or POST. ParseRequestLine fills it in one place. The target is described by pointer and length and is not copied, so the structure depends on the line staying unchanged, and its comment says so.

For that to be safe, the headers need a buffer of their own. ReadHeaders therefore has a local LStringLong, which it reuses from one header to the next and releases when it returns. The request line keeps its text until ServeOneRequest returns. The price is a second text buffer for each request that gets as far as its headers. I accept that, because the head ends up with a clear lifetime and the buffer is gone before any page runs.

The two helpers are file-local functions and not new members. They need nothing private: the request already carries the job, the socket and its start time, and kMaxLineLength, kMaxHeaderCount and kRequestDeadlineMs are public constants of LWebletConnection. The class declaration stays as it is. The client text and Refuse are private, which supports the split I want anyway: the helpers report what they found, and the member function logs and answers.

ReadHeaders has four possible outcomes, so a bool is not enough. The empty line came, a line was too long, there were too many headers, or the connection was lost. I use an enum class and a switch in ServeOneRequest. The alternative is to let the helper hand back a reply text, but then the log text and the reply would be chosen in a function that otherwise only reads.

The order of the tests in the header loop matters and must not move. The length test comes before the result test, because an overlong line has to be answered with kReplyHeadersTooLarge whatever result the read gives. The empty line is tested before the count, so a request with exactly kMaxHeaderCount headers followed by the empty line is accepted, and one header more is refused. ReadHeaders keeps that sequence.

The time-outs are unchanged too. Each header read gets the smaller of kHeaderLineTimeoutMs and what is left of kRequestDeadlineMs. The start of the deadline now comes from the request's iStartMs instead of the member iRequestStartMs. ServeOneRequest sets iStartMs from that member when it fills in the request, so both hold the same value.

Take the line "GET /list?a=1&b=2 HTTP/1.1". Today iRawTargetLength is 13, pQuery points at offset 5, iPathLength is 5, the query text is the 7 bytes "a=1&b=2", and szTarget is cut to "/list". With the new lines iTargetLength is 13 and iPathLength is 5, so HasQuery is true. The query starts at offset 6 with 13 - 5 - 1 = 7 bytes, and szTarget receives the 5 path bytes and a zero. iVersion is 11 both times.

Now take a target without a query. For "GET /" both lengths are 1, HasQuery is false, and the path is "/". A "?" inside the target always makes iPathLength smaller than iTargetLength, even when it is the last byte, so comparing the lengths gives the same answer as the present null test on pQuery. A path of 259 bytes still fits szTarget with its zero, and one of 260 bytes is still refused with kReplyUriTooLong. That check stands before the memcpy, so the copy cannot pass the buffer.

The https redirect still needs the raw target as a zero-terminated text, because RedirectToTls takes a const char*. As the line is now intact at that point, I build that text right where the redirect is sent. The early rawTarget and its comment can go. The redirect still comes after the Content-Length check, so a plain request with a bad length is still answered with kReplyBadRequest first.

I leave the decisions about path and body where they are. The tests for a path that does not start with "/", for bot paths and for a bad Content-Length each log and refuse, which is the job that should remain in ServeOneRequest. The method branch also stays in place with its separate texts for OPTIONS and HEAD; it only reads the method from the parsed line. The keep-alive condition has the same terms as before.

Tests should work through a connection, since nothing new is callable from outside. They should pin the parameters of a target with a query, including a query much longer than 259 bytes, and paths of 259 and 260 bytes. They should also cover exactly kMaxHeaderCount headers and one more, and an overlong header line. The most useful new case is a plain request on a TLS listener with a long target and several long headers: its Location must carry the target whole, which shows that the headers no longer touch the request line.

@@ -71,6 +71,36 @@
   return iMajor * 10 + iMinor;
 }
 
+// A request line taken apart. The target is not copied: pTarget points into
+// the line's text, which must stay unchanged while this is in use.
+struct RequestLine {
+  char szMethod[kLTextSize] = {};
+  const char* pTarget = nullptr;
+  u64 iTargetLength = 0;
+  u64 iPathLength = 0;  // the target up to its "?", or all of it without one
+  int iVersion = 0;     // as ParseVersion gives it
+  bool bGet = false;
+  bool bPost = false;
+
+  bool HasQuery() const { return iPathLength < iTargetLength; }
+};
+
+// Method and target are tokens of bytes above blank.
+void ParseRequestLine(const char* szLine, RequestLine* pHead) {
+  LGetToken(szLine, pHead->szMethod);
+  pHead->bGet = std::strcmp(pHead->szMethod, "GET") == 0;
+  pHead->bPost = std::strcmp(pHead->szMethod, "POST") == 0;
+
+  const char* pTarget = SkipToken(szLine);
+  u64 iLength = 0;
+  while (static_cast<unsigned char>(pTarget[iLength]) > ' ') ++iLength;
+  const char* pQuery = static_cast<const char*>(std::memchr(pTarget, '?', iLength));
+  pHead->pTarget = pTarget;
+  pHead->iTargetLength = iLength;
+  pHead->iPathLength = pQuery != nullptr ? static_cast<u64>(pQuery - pTarget) : iLength;
+  pHead->iVersion = ParseVersion(SkipToken(pTarget));
+}
+
 // A Content-Length value: decimal digits (blanks around allowed); false for
 // anything else. Values beyond any body we take saturate.
 bool ParseContentLength(const char* szValue, u64* pLength) {
@@ -85,6 +115,38 @@
   while (IsBlank(*p)) ++p;
   *pLength = iLength;
   return *p == 0;
+}
+
+// How the reading of a request's headers ended.
+enum class HeadersEnd {
+  kComplete,     // the empty line came
+  kLineTooLong,  // a line beyond kMaxLineLength
+  kTooMany,      // more than kMaxHeaderCount headers
+  kLost,         // closed, timed out or told to stop
+};
+
+// Reads the headers into the request, until the empty line; each line within
+// 20 s and all of them within the request's deadline, so a client that
+// trickles headers cannot hold the thread. The lines have a buffer of their
+// own: the request line's text stays as it is.
+HeadersEnd ReadHeaders(LWebRequest* pRequest) {
+  LStringLong line;
+  for (u64 iCount = 0;; ++iCount) {
+    const u32 iLeft = LRemainingMs(pRequest->iStartMs, LWebletConnection::kRequestDeadlineMs);
+    const u32 iTimeoutMs = iLeft < kHeaderLineTimeoutMs ? iLeft : kHeaderLineTimeoutMs;
+    const int iResult = LSocketReadLineLong(pRequest->pJob, pRequest->pSocket, &line, iTimeoutMs,
+                                            LWebletConnection::kMaxLineLength);
+    if (line.length > LWebletConnection::kMaxLineLength) return HeadersEnd::kLineTooLong;
+    if (iResult != kLJobDone) return HeadersEnd::kLost;
+    if (line.length == 0) return HeadersEnd::kComplete;
+    if (iCount >= LWebletConnection::kMaxHeaderCount) return HeadersEnd::kTooMany;
+
+    char szName[kLTextSize];
+    const char* pValue = line.c_str() + LCopyUntilAny(line.c_str(), ":", szName);
+    if (*pValue == ':') ++pValue;
+    while (IsBlank(*pValue)) ++pValue;
+    pRequest->headers.Set(szName, pValue);
+  }
 }
 
 }  // namespace
@@ -183,24 +245,16 @@
   if (iLineResult != kLJobDone) return false;
   iRequestStartMs = LMonotonicMs();
 
-  // Method and target: tokens of bytes above blank.
-  char szMethod[kLTextSize];
-  char szTarget[kLTextSize];
-  const char* pLine = line.c_str();
-  LGetToken(pLine, szMethod);
-  const char* pRawTarget = SkipToken(pLine);
-  LGetToken(pRawTarget, szTarget);
-  const int iVersion = ParseVersion(SkipToken(pRawTarget));
-
-  const bool bGet = std::strcmp(szMethod, "GET") == 0;
-  const bool bPost = std::strcmp(szMethod, "POST") == 0;
-  if (!bGet && !bPost) {
-    if (std::strcmp(szMethod, "OPTIONS") == 0) {
+  // The parts point into line, which is not written again.
+  RequestLine head;
+  ParseRequestLine(line.c_str(), &head);
+  if (!head.bGet && !head.bPost) {
+    if (std::strcmp(head.szMethod, "OPTIONS") == 0) {
       LogInfo("Weblet: OPTIONS requested: %s (return error 501 Not Implemented)", szClient);
-    } else if (std::strcmp(szMethod, "HEAD") == 0) {
+    } else if (std::strcmp(head.szMethod, "HEAD") == 0) {
       LogInfo("Weblet: HEAD requested: %s (return error 501 Not Implemented)", szClient);
-    } else if (std::strcmp(szMethod, "PROPFIND") != 0 && szMethod[0] != 0) {
-      LogError("Weblet: Bad request method: %s %s", szClient, szMethod);
+    } else if (std::strcmp(head.szMethod, "PROPFIND") != 0 && head.szMethod[0] != 0) {
+      LogError("Weblet: Bad request method: %s %s", szClient, head.szMethod);
     }
     return Refuse(kReplyNotImplemented);
   }
@@ -210,30 +264,24 @@
   request.pSocket = &socket;
   request.iStartMs = iRequestStartMs;
   request.iClientAddress = iClientAddress;
-  request.bPost = bPost ? 1 : 0;
+  request.bPost = head.bPost ? 1 : 0;
 
   // The query is read from the raw line, so it is not limited to 259 bytes;
   // the path part must fit its 260-byte text whole, since a cut path would
   // name another file.
-  u64 iRawTargetLength = 0;
-  while (static_cast<unsigned char>(pRawTarget[iRawTargetLength]) > ' ') ++iRawTargetLength;
-  const char* pQuery = static_cast<const char*>(std::memchr(pRawTarget, '?', iRawTargetLength));
-  const u64 iPathLength = pQuery != nullptr ? static_cast<u64>(pQuery - pRawTarget) : iRawTargetLength;
-  if (iPathLength >= kLTextSize) {
+  if (head.iPathLength >= kLTextSize) {
     LogError("Weblet: Request URI too long: %s", szClient);
     return Refuse(kReplyUriTooLong);
   }
-  if (pQuery != nullptr) {
+  if (head.HasQuery()) {
     LStringLong query;
-    query.Append(pQuery + 1, iRawTargetLength - iPathLength - 1);
+    query.Append(head.pTarget + head.iPathLength + 1, head.iTargetLength - head.iPathLength - 1);
     request.params.ParseUrlEncoded(query.c_str());
-    szTarget[iPathLength] = 0;
-  }
-
-  // The line's buffer takes the headers next.
-  LStringLong rawTarget;
-  if (bRedirectPlain) rawTarget.Append(pRawTarget, iRawTargetLength);
-
+  }
+
+  char szTarget[kLTextSize];
+  std::memcpy(szTarget, head.pTarget, head.iPathLength);
+  szTarget[head.iPathLength] = 0;
   char szPath[kLTextSize];
   LBoundedAppender path(szPath, sizeof szPath - 1);
   (void)LUrlDecode(&path, szTarget);
@@ -249,28 +297,17 @@
   }
   LStrCopyN(request.szPage, szPath + 1, sizeof request.szPage);
 
-  // Headers, until the empty line; each line within 20 s and all of them
-  // within the request's deadline, so a client that trickles headers cannot
-  // hold the thread.
-  for (u64 iCount = 0;; ++iCount) {
-    const u32 iLeft = LRemainingMs(iRequestStartMs, kRequestDeadlineMs);
-    const int iResult = LSocketReadLineLong(
-        this, &socket, &line, iLeft < kHeaderLineTimeoutMs ? iLeft : kHeaderLineTimeoutMs, kMaxLineLength);
-    if (line.length > kMaxLineLength) {
+  switch (ReadHeaders(&request)) {
+    case HeadersEnd::kComplete:
+      break;
+    case HeadersEnd::kLineTooLong:
       LogError("Weblet: Request header too long: %s", szClient);
       return Refuse(kReplyHeadersTooLarge);
-    }
-    if (iResult != kLJobDone) return false;
-    if (line.length == 0) break;
-    if (iCount >= kMaxHeaderCount) {
+    case HeadersEnd::kTooMany:
       LogError("Weblet: Too many request headers: %s", szClient);
       return Refuse(kReplyHeadersTooLarge);
-    }
-    char szName[kLTextSize];
-    const char* pValue = line.c_str() + LCopyUntilAny(line.c_str(), ":", szName);
-    if (*pValue == ':') ++pValue;
-    while (IsBlank(*pValue)) ++pValue;
-    request.headers.Set(szName, pValue);
+    case HeadersEnd::kLost:
+      return false;
   }
 
   // A request whose body is not read whole would leave its bytes to be taken
@@ -283,13 +320,18 @@
     LogError("Weblet: Bad Content-Length: %s %s", szClient, request.szPage);
     return Refuse(kReplyBadRequest);
   }
-  if (bRedirectPlain) return RedirectToTls(&request, rawTarget.c_str());
-  const bool bUnreadBody = bGet && (iContentLength > 0 || bChunked);
-  const bool bStaticKeepAlive =
-      iVersion >= 11 && bGet && !bUnreadBody && strcasestr(request.GetHeader("Connection", ""), "close") == nullptr;
+  if (bRedirectPlain) {
+    // The redirect repeats the whole target, query included, as it was sent.
+    LStringLong rawTarget;
+    rawTarget.Append(head.pTarget, head.iTargetLength);
+    return RedirectToTls(&request, rawTarget.c_str());
+  }
+  const bool bUnreadBody = head.bGet && (iContentLength > 0 || bChunked);
+  const bool bStaticKeepAlive = head.iVersion >= 11 && head.bGet && !bUnreadBody &&
+                                strcasestr(request.GetHeader("Connection", ""), "close") == nullptr;
 
   const u64 iHeadEnd = socket.iBytesTaken;
-  const bool bAnswerKeeps = Dispatch(&request, bPost, bStaticKeepAlive);
+  const bool bAnswerKeeps = Dispatch(&request, head.bPost, bStaticKeepAlive);
   const bool bBodyWhole = !bChunked && socket.iBytesTaken - iHeadEnd == iContentLength;
   const bool bGoOn = bAnswerKeeps && bBodyWhole;
 
